The `column` helper in the reading statistics tests writes past the end of the readings array when a test lists more values than the column has rows. Only a comment warns about this. The cases also stay well clear of that limit: none of them puts a reading in row 10, so a calculation that missed the last row would still pass. An over-long list should fail the test clearly and leave memory alone. Full columns and readings in the last row should be covered for both the statistics and the high and low marks, and a wrong mark should show which column produced it.

The problem starts in the `column` helper. It creates a zero-filled `ReadingValues` and runs `std::copy` from the beginning to the end of `firstRows` into it. `ReadingValues` is a `std::array` of `ReadingGrid::readingCount` doubles, which is 10, and nothing in the helper compares the length of the list with that number. The comment above it admits this and leaves the duty to whoever writes the next test.

With a list of eleven values, the present lines write ten doubles into the array and the eleventh behind it. That is undefined behaviour. The test may crash somewhere else, corrupt a neighbouring local, or pass as if nothing had happened. For test support code the last outcome is the worst, because the author believes that eleven values were examined while the calculation only ever receives ten.

The risk matters most near the limit, and that is also where coverage is thin. The three-reading test checks that the cells from index 3 onwards stay empty, and the longest list in the last lines of the marks table has four values. A loop in the calculation that stopped one row early would get through cases of that kind. I therefore want to make the helper safe and then use it at its full length, since full columns are the natural place to miscount a list by one.

In the helper I check the length with `EXPECT_LE(firstRows.size(), v.size())` and copy with `std::copy_n`, limited by `std::min` of the two sizes. For eleven values the check compares 11 with 10 and records a failure with a short message, and then exactly ten values are copied. For a list that fits, the minimum is the length of the list, so the resulting array is the same as the one `std::copy` gives today, with zeros in the remaining rows.

The check has to be an `EXPECT_` macro and not an `ASSERT_` macro, because the fatal macros return without a value and `column` returns a `ReadingValues`. Since a non-fatal failure lets the function carry on, the check alone would not prevent the overrun. The limited copy is needed as well, and neither half replaces the other.

I considered rejecting a long list at compile time, with a template that takes an array reference and a `static_assert` on its size. That does not suit the marks test, which stores its lists as `std::initializer_list` members and passes `c.al` at run time, when the length is no longer part of the type. Throwing an exception would also work, but it would end the test at the first bad list, while a recorded failure lets the other rows of the table still run.

The helper relies on `std::copy` and `std::initializer_list`, yet the only standard header included here is `<cmath>`. It probably builds because other headers bring the names in. As I now use `std::copy_n` and `std::min` too, I include `<algorithm>` and `<initializer_list>` directly, so the helper does not depend on what those headers happen to include.

For the full column I choose the whole numbers from 21 to 30, because their sums are exact in binary and the expected texts do not sit near a rounding boundary. The sum is 255, the mean 25.5 and the squared deviations add up to 82.5. The header describes a sample deviation with n − 1, so the result is the square root of 82.5 / 9, about 3.028, shown as "3.03". If row 10 were dropped, the mean would be 25.00 and the deviation 2.74, so a missed last row fails on `n`, on the sum and on both texts. The test also requires every cell to have a text and the failure list to be empty.

A second case puts a single reading, 23.456, in row 10 with nine empty rows above it. The neighbouring one-reading test expects "23.46" as the average and "0.00" as the deviation for that value in the first row, and the position should make no difference. The new case expects the same texts, the rewritten value at the last index, and no text in the nine cells above. It catches an index mistake that the full column could hide, such as a result written to the wrong cell.

A third case has 23.10 in row 1, 23.50 in row 10 and nothing between them. Empty rows are no readings, but they must not end the column either. The mean is 46.6 / 2, which gives "23.30", and with two readings the deviation is the square root of 0.08, about 0.283, which gives "0.28". A calculation that stopped at the first empty row would report one reading and an average of "23.10".

The marks need the same treatment, because `readingMarks` returns row numbers from 1 to 10 and the upper end deserves its own cases. An ascending column from 21 to 30 must give high row 10 and low row 1, and the descending one the reverse. A lone reading in row 10 is both the highest and the lowest, so both marks are 10. Ten equal readings, and equal readings in rows 1 and 10 only, must leave both marks on row 1, since the header says that the first of equal values keeps the mark.

With more rows in that table, its failures also need to be readable. At present the two `EXPECT_EQ` lines in the loop print only the row numbers, so a wrong mark does not say which case it belongs to. I keep the built column in a local and append it to both checks with `::testing::PrintToString`, which prints all ten values. The expected numbers in the `{-1, 0, 23.0, 24.0}` case stay as they are.

The opening comment describes the helper and lists the kinds of cases, so it has to mention the length check and the columns that reach the last row. The comment on `column` changes too, because its warning about an unchecked copy would no longer be true. I do not add a test that provokes the length failure on purpose. It would need the separate `gtest-spi.h` header, and the check is a single comparison that is easy to read. The calculation itself is not touched, and the new expectations follow from its header and from the arithmetic above.

@@ -1,23 +1,27 @@
 /*
  * Runs the column statistics, the row marks and the axial-length texts on small columns whose
  * results can be worked out by hand. The columns come from a helper that fills the unused rows
- * with 0, which counts as no reading. Besides ordinary readings, the cases cover empty, negative,
- * tiny and overflowing ones.
+ * with 0, which counts as no reading, and fails the test when it is given more values than the
+ * column has rows. Besides ordinary readings, the cases cover empty, negative, tiny and
+ * overflowing ones, and columns with readings down to the last row.
  */
 #include "calc/reading_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace calc {
 namespace {
 
-// The list must not hold more than ReadingGrid::readingCount values, since the copy does not check
-// the array's end.
+// Rows after the listed ones stay 0. A list that is longer than the column fails the calling test,
+// and only the values that have a row are copied, so nothing is written past the array's end.
 ReadingValues column(std::initializer_list<double> firstRows) {
   ReadingValues v{};
-  std::copy(firstRows.begin(), firstRows.end(), v.begin());
+  EXPECT_LE(firstRows.size(), v.size()) << "more values than the column has rows";
+  std::copy_n(firstRows.begin(), std::min(firstRows.size(), v.size()), v.begin());
   return v;
 }
 
@@ -34,10 +38,35 @@
   EXPECT_TRUE(s.failures.empty());
 }
 
+// The mean is 255 / 10 = 25.5; the squared deviations add up to 82.5, and sqrt(82.5 / 9) is 3.03.
+// Without row 10 the texts would be 25.00 and 2.74.
+TEST(ReadingStatistics, FullColumnCountsEveryRow) {
+  const auto s = columnStatistics(column({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(s.n, ReadingGrid::readingCount);
+  EXPECT_DOUBLE_EQ(s.sum, 255.0);
+  EXPECT_EQ(s.avgText, "25.50");
+  EXPECT_EQ(s.sdText, "3.03");
+  for (int i = 0; i < ReadingGrid::readingCount; ++i) EXPECT_TRUE(s.cells[i]) << i;
+  EXPECT_EQ(s.cells.front(), "21.00");
+  EXPECT_EQ(s.cells.back(), "30.00");
+  EXPECT_TRUE(s.failures.empty());
+}
+
 TEST(ReadingStatistics, OneReadingIsRewrittenWith2DecimalsAndHasNoDeviation) {
   const auto s = columnStatistics(column({23.456}));
   EXPECT_EQ(s.cells[0], "23.46");
   EXPECT_DOUBLE_EQ(s.values[0], 23.46);
+  EXPECT_EQ(s.avgText, "23.46");
+  EXPECT_EQ(s.sdText, "0.00");
+}
+
+TEST(ReadingStatistics, OneReadingInTheLastRowIsTreatedLikeOneInTheFirst) {
+  const auto s = columnStatistics(column({0, 0, 0, 0, 0, 0, 0, 0, 0, 23.456}));
+  const int last = ReadingGrid::readingCount - 1;
+  EXPECT_EQ(s.n, 1);
+  for (int i = 0; i < last; ++i) EXPECT_FALSE(s.cells[i]) << i;
+  EXPECT_EQ(s.cells[last], "23.46");
+  EXPECT_DOUBLE_EQ(s.values[last], 23.46);
   EXPECT_EQ(s.avgText, "23.46");
   EXPECT_EQ(s.sdText, "0.00");
 }
@@ -66,6 +95,19 @@
   EXPECT_EQ(s.avgText, "23.30");
   EXPECT_EQ(s.sdText, "0.28");
   EXPECT_DOUBLE_EQ(s.values[0], -23.0);
+}
+
+// Only the first and the last row hold readings: the mean is 46.6 / 2 = 23.3 and the deviation is
+// sqrt(0.08 / 1), about 0.283.
+TEST(ReadingStatistics, EmptyRowsBetweenReadingsDoNotEndTheColumn) {
+  const auto s = columnStatistics(column({23.10, 0, 0, 0, 0, 0, 0, 0, 0, 23.50}));
+  EXPECT_EQ(s.n, 2);
+  EXPECT_EQ(s.cells.front(), "23.10");
+  EXPECT_EQ(s.cells.back(), "23.50");
+  for (int i = 1; i < ReadingGrid::readingCount - 1; ++i) EXPECT_FALSE(s.cells[i]) << i;
+  EXPECT_EQ(s.avgText, "23.30");
+  EXPECT_EQ(s.sdText, "0.28");
+  EXPECT_TRUE(s.failures.empty());
 }
 
 // With no readings the sum stays 0, so the division by n is skipped.
@@ -109,11 +151,19 @@
       {{22.0, 22.0}, 1, 1},
       {{}, 0, 0},
       {{-1, 0, 23.0, 24.0}, 4, 3},  // negative and zero cells are never marked
+      // Full columns: either mark can be on the last row.
+      {{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 10, 1},
+      {{30, 29, 28, 27, 26, 25, 24, 23, 22, 21}, 1, 10},
+      {{23.3, 23.3, 23.3, 23.3, 23.3, 23.3, 23.3, 23.3, 23.3, 23.3}, 1, 1},
+      // Empty rows above or between the readings.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 23.46}, 10, 10},
+      {{23.3, 0, 0, 0, 0, 0, 0, 0, 0, 23.3}, 1, 1},
   };
   for (const auto& c : cases) {
-    const auto m = readingMarks(column(c.al));
-    EXPECT_EQ(m.highRow, c.high);
-    EXPECT_EQ(m.lowRow, c.low);
+    const auto readings = column(c.al);
+    const auto m = readingMarks(readings);
+    EXPECT_EQ(m.highRow, c.high) << ::testing::PrintToString(readings);
+    EXPECT_EQ(m.lowRow, c.low) << ::testing::PrintToString(readings);
   }
 }
 
